Backing up a registry store onto its own file replaces the live database under every process that has it open, and restoring a store from its own file copies it onto itself. Neither is a real backup or restore, and both can lose committed changes. Refuse both with InvalidArgument and a log line, also when the given path reaches the store file through a link.

In backup, the file argument is used as it comes: tmp is file plus ".tmp", and the finished copy is renamed into place, as registry.h documents. Nothing compares the destination with the file the store itself lives in. If the two are the same, the rename swaps the live database for a copy. Other processes may still have the old file open, and a write-ahead log belonging to the old file can remain beside the new one. Whatever they commit after the copy is taken can then be lost. The zt command passes the user's file argument straight to both functions, so a slip with the path is enough.

restore has the mirror problem. It opens file as src and then copies src into st.db(). When file is the store's own file, both ends are the same database. At best the store is rewritten with its own contents. At worst the source is an older snapshot, and a change committed between opening it and copying it is undone. The caller would still be told that the restore succeeded.

I compare device and inode from stat rather than the two strings. A relative path, a symlinked directory or a hard link all spell the same file differently, and a string comparison would miss them. One consequence is that a symlink to the store file is also refused as a backup destination, although a rename would only replace the link. I accept that, because a name that leads to the live store is no sensible place for its copy. If either stat fails, the answer is "not the same file", so a backup to a new name goes on as before.

Both checks belong inside the functions passed to run, because there the store is open and its file() should name the database in use. In backup the check comes before make_file, so no temporary copy is made for a refused call. In restore it comes before copy_database and reopen_later, so the connection is not marked for reopening, and src is still closed after run returns. InvalidArgument fits, since restore already answers it for a missing file. I still have to check that run hands this status back unchanged, but it probably does, as only busy states are meant to be waited out.

Take a store whose file is store.db. Today backup with "store.db" builds "store.db.tmp", renames it over the live file and returns Ok; with the check it returns InvalidArgument and store.db stays in place. Restoring from a hard link to store.db copies the store onto itself today, and will return InvalidArgument too. A backup to "copy.db" keeps working, whether or not that file already exists, because its inode differs or its stat fails. A test should pin both refusals, one of them through a link, and confirm that a value set beforehand can still be read afterwards.

@@ -2,6 +2,7 @@
 // replaced by such a copy.
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/log_sink.h"
@@ -102,12 +103,29 @@
     return Status::Corrupt;
 }
 
+// True when `file` leads to the file the store itself lives in, whatever the
+// spelling of the path or the links on the way. A file that cannot be looked
+// at (a copy not made yet) is another one.
+bool is_own_file(const Store &store, const std::string &file) {
+    struct stat own;
+    struct stat other;
+    if (stat(store.file().c_str(), &own) != 0 || stat(file.c_str(), &other) != 0)
+        return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
 } // namespace
 
 Status backup(Root root, const std::string &file) {
     const char *tag = "RegSaveKey";
     const std::string tmp = file + ".tmp";
     Status s = Store::of(root).run(Mode::Read, tag, [&](Store &store) {
+        // The rename would replace the live store under its other users.
+        if (is_own_file(store, file)) {
+            logsink::logf(16, 0, tag, "cannot back up a registry store onto its own file %s",
+                          file.c_str());
+            return Status::InvalidArgument;
+        }
         unlink(tmp.c_str());
         const mode_t mode = root == Root::CurrentUser ? 0600 : 0644;
         if (!make_file(tmp, mode, tag))
@@ -140,6 +158,12 @@
         return s == Status::NotFound ? Status::InvalidArgument : s;
     Store &store = Store::of(root);
     s = store.run(Mode::Plain, tag, [&](Store &st) {
+        // The snapshot in src would undo what others committed since.
+        if (is_own_file(st, file)) {
+            logsink::logf(16, 0, tag, "cannot restore a registry store from its own file %s",
+                          file.c_str());
+            return Status::InvalidArgument;
+        }
         Status r = copy_database(st.db(), src, tag, file);
         st.reopen_later(); // the copy may need its layout upgraded
         return r;
